The final render tests leave three faults undetected. The neutral test compares the result only with the loaded image as it is after the render, so a render that altered both alike would pass. No test renders the same image twice with a changed filter colour, so colouring on top of an earlier result would go unseen. The filter colour is checked on six pixels only. Please make the tests show that a neutral render leaves the loaded pixels alone, that a second filter colour starts from them again, and that a larger image is coloured throughout.

The neutral test loads a 37 by 23 image, renders it and then compares each row of the result with the same row of `loaded` through `memcmp`. Both sides of that comparison are read after `Render` has returned. The check therefore proves that the two buffers agree at the end, but not that either of them still holds what came from the file.

That matters if the render ever wrote into the loaded image, or if the result shared its memory. Take the red sample of pixel (1, 0), which the sample function sets to 1771 and which is held as 886 by the rounding rule that the filter colour test relies on. If a faulty render stored 885 in one shared buffer, both pointers would read 885, `memcmp` would return 0 and the test would pass. With a copy of the pixels taken right after `Load`, the copy still says 886 and the comparison fails. On a correct render both buffers say 886 and the test passes as it does today.

I keep the row comparison as it stands, because it names the first bad row, and add the comparison with the earlier copy after it. Together they cover the claim in the test's comment: the result equals the loaded image, and the loaded image equals what it was before. Comparing the result with the copy alone would miss a render that spoils the loaded image while producing a correct result.

The copy has to leave out row padding. A row of 37 pixels of 6 bytes takes 222 bytes, and row lengths in `QMImageBuffer` are rounded up to a multiple of 4, so there are 2 padding bytes whose content means nothing. `Pixels` therefore collects the pixels through the existing `PixelAt`, going by the width and height of the bounds. It returns a `std::vector<Rgb16>`, which owns its data and cannot follow a later change in the image.

The second gap is about rendering the same image again. The filter colour test sets its parameters once and renders once. `SetParameters` is documented as merging a map into the current parameters, and `Render` as rendering the host's current image. So a map that holds just a new colour should keep the density of 100 and the switched-off brightness preservation, and the second render should begin from the loaded pixels.

White shows the difference clearly. With the colour 255 128 64, a pixel of 65535 in every component gives 32768, 16448, 8224. With 64 255 128 it must give 8224, 32768, 16448. Had the second render started from the first result, it would give 8224, 16448, 4128, so green and blue would both expose the fault. The other two pixels use uneven components, so a swapped channel is caught there as well.

I choose expected numbers that do not sit on a rounding edge. The value is truncated after a floating-point product, so a product that is mathematically a whole number could land just below it when the colour component is not 255. For example, 10000 in the file is held as 5000, and 5000 x 128 / 255 is about 2509.8, which truncates to 2509 with plenty of room. The smallest fraction I rely on is about 0.125, from 32768 x 64 / 255. A component of 255 is a factor of one and returns the held value itself, as the red results of the present cases already require.

The third gap is size. The filter colour is checked on a 3 by 2 image, which says little about a render that is written back in pieces. The host's interface takes results as tiles, so a larger picture probably arrives in several of them, although the exact tile size would still have to be checked. I use 700 by 500 pixels, and the expectation does not depend on how the image is divided.

For that image I considered computing the expected value of every varying sample with the same formula as the filter. That would meet the rounding edge described above at every held value that is a multiple of 255, and it would repeat the arithmetic under test. Instead red varies with the position and green and blue are 65535 everywhere. Red must then come back equal to the loaded red, while green and blue must be 16448 and 8224. A pixel that is skipped, coloured twice or written to the wrong place shows up in at least one component, apart from a misplacement between two pixels whose red happens to be the same.

The three settings for a full-density filter colour are now needed by three tests, so `FullDensityFilter` builds them from a colour text. The present test passes the same text, density and switch through it, and its expectations stay as they are. The second render deliberately does not use this helper, because it has to send the colour alone for the merge to be tested.

The comparison over the larger image stops at the first mismatch and reports its column and row, since printing 350000 pixels would help nobody. I check the number of pixels first, so that the loop cannot read past the shorter vector. `<vector>` is the one additional include, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,26 @@
         return pixel;
     }
 
+    // A copy of the image's pixels, row after row, without the padding of the rows.
+    static std::vector<Rgb16> Pixels(const QMImageBuffer& image)
+    {
+        std::vector<Rgb16> pixels;
+        for (int y = 0; y < image.bounds.Height(); ++y)
+            for (int x = 0; x < image.bounds.Width(); ++x)
+                pixels.push_back(PixelAt(image, x, y));
+        return pixels;
+    }
+
+    // The filter colour at full density, without preserving brightness.
+    static ParameterMap FullDensityFilter(const QString& colour)
+    {
+        ParameterMap parameters;
+        parameters.insert(KeyCFfc, colour);
+        parameters.insert(KeyCFfd, 100);
+        parameters.insert(KeyCFpb, false);
+        return parameters;
+    }
+
     StandaloneHostAdapter adapter;
     std::shared_ptr<IGeneralFilter> run;
 };
@@ -59,6 +80,7 @@
 TEST_F(HostFinalRender, NeutralColorFilmLeavesSixteenBitPixelsAsTheyWere)
 {
     Load(37, 23, [](int x, int y, int c) { return uint16_t((x * 1771 + y * 911 + c * 20011) % 65536); });
+    const std::vector<Rgb16> before = Pixels(*adapter.LoadedImage());
 
     EXPECT_EQ(run->Render(), 0);
 
@@ -69,6 +91,7 @@
                               static_cast<const char*>(loaded.data) + y * loaded.rowBytes, 37 * 6),
                   0)
             << "row " << y;
+    EXPECT_TRUE(Pixels(loaded) == before) << "the render changed the loaded image";
 }
 
 // The filter colour at full density, without preserving brightness, is the only active step:
@@ -88,11 +111,7 @@
         {{0, 65535, 12345}, {0, 16448, 1549}},         {{50000, 40000, 60000}, {25000, 10039, 7529}},
     };
     Load(3, 2, [&](int x, int y, int c) { return cases[y * 3 + x].file[c]; });
-    ParameterMap parameters;
-    parameters.insert(KeyCFfc, QStringLiteral("RGB: 255 128 64 "));
-    parameters.insert(KeyCFfd, 100);
-    parameters.insert(KeyCFpb, false);
-    ASSERT_EQ(run->SetParameters(parameters), 0);
+    ASSERT_EQ(run->SetParameters(FullDensityFilter(QStringLiteral("RGB: 255 128 64 "))), 0);
 
     EXPECT_EQ(run->Render(), 0);
 
@@ -101,4 +120,44 @@
         EXPECT_EQ(PixelAt(result, i % 3, i / 3), cases[i].result) << "pixel " << i;
 }
 
+// A second render with a new filter colour alone keeps the density and the brightness switch set
+// before, and starts from the loaded pixels again, not from the first render's result.
+TEST_F(HostFinalRender, ChangedFilterColourRendersTheLoadedPixelsAnew)
+{
+    const Rgb16 file[] = {{65535, 65535, 65535}, {40000, 20000, 10000}, {50000, 40000, 60000}};
+    const Rgb16 expected[] = {{8224, 32768, 16448}, {5019, 10000, 2509}, {6274, 20000, 15058}};
+    Load(3, 1, [&](int x, int, int c) { return file[x][c]; });
+    ASSERT_EQ(run->SetParameters(FullDensityFilter(QStringLiteral("RGB: 255 128 64 "))), 0);
+    ASSERT_EQ(run->Render(), 0);
+    ParameterMap colourOnly;
+    colourOnly.insert(KeyCFfc, QStringLiteral("RGB: 64 255 128 "));
+    ASSERT_EQ(run->SetParameters(colourOnly), 0);
+
+    EXPECT_EQ(run->Render(), 0);
+
+    const QMImageBuffer& result = Result();
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(result, x, 0), expected[x]) << "pixel " << x;
+}
+
+// Every pixel of a larger image gets the filter colour once and in its own place: red, which this
+// colour leaves alone, varies with the position, and green and blue are full everywhere.
+TEST_F(HostFinalRender, FilterColourStepCoversALargerImage)
+{
+    Load(700, 500, [](int x, int y, int c) { return uint16_t(c == 0 ? (x * 1771 + y * 911) % 65536 : 65535); });
+    std::vector<Rgb16> expected = Pixels(*adapter.LoadedImage());
+    for (Rgb16& pixel : expected) {
+        pixel[1] = 16448;
+        pixel[2] = 8224;
+    }
+    ASSERT_EQ(run->SetParameters(FullDensityFilter(QStringLiteral("RGB: 255 128 64 "))), 0);
+
+    EXPECT_EQ(run->Render(), 0);
+
+    const std::vector<Rgb16> rendered = Pixels(Result());
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rendered[i], expected[i]) << "column " << i % 700 << ", row " << i / 700;
+}
+
 } // namespace
